The archive import tests cover first-run seeding only through the per-user archive and the shipped library. Seeding an archive at a given path from a library folder the caller picks has no case here. Please cover it. The folder's .dat files should be taken and other files ignored. A file's airfoil should win over a computed NACA section of the same name, and opening the archive again should add nothing. The first-run test also leaves HALVANEMOLD_RESOURCES changed when a fatal assertion ends it early. Tests relying on the shipped library should restore that variable however they end.

The first-run test goes through `OpenDefault`, which picks both the archive path and the library folder itself. That pins down the everyday path, but the test has no say in what the folder holds. `CAirfoilArchive` also offers `OpenSeeded`, which takes the archive path and the library folder as arguments. Its contract says that a missing file is created and seeded with the folder's .dat files first, then with the NACA sections computed from their formulas. That order is worth testing with a folder whose contents the test decides.

The shipped library is a poor probe for the order. Its files are NACA sections, and the computed list is made of NACA sections too, so a set of names says little about where a row came from. If a computed section displaced a file's airfoil of the same name, the comparison of listed names would still hold. I need a file whose name collides with a computed section but whose shape clearly differs from it.

I can build one without inventing coordinates. The shipped `NACA2412.dat` is already asserted to exist in the first-run test, and its bytes can be read through `testsupport::ReadFileBytes`. Replacing the first line gives the same section under another title. The importer probably takes the airfoil's name from that title line, because the archive names such as "NACA 4415" contain a space that file names like `NACA2412.dat` lack.

The new case writes three files into a fresh folder. `own.dat` is titled "Tail section", a name no computed section has. `taken.dat` is titled "NACA 6412", which the computed list contains, and the test asserts that before relying on it. `notes.txt` holds equally good coordinates under the title "Left out", so if it stays out of the archive, the extension is the reason.

The expected set is then "Tail section" plus "NACA " followed by each designation from `naca::SeededDesignations()`. The colliding name is already in that set and must not appear a second time. I compare the names and the number of rows separately, because a set alone would hide two rows with the same name. A renamed duplicate such as "NACA 6412~1" would fail the name comparison itself.

Camber shows which airfoil won the collision. For `taken.dat` the coordinates are those of a section with about 2 % camber, while the computed NACA 6412 has about 6 %. The case expects `maxCamber_` within 0.5 of 2.0, so a loaded value of 6.0 fails and a value such as 1.9 passes. The 0.5 margin is deliberate: imports measure the chord from the nose point, which probably makes a cambered file read slightly below its nominal value. Thickness is checked at 12.0 within 0.3 and guards the coordinates in general, since both candidates are 12 % thick.

The second half of the contract is that seeding happens once. After closing the archive, the case adds `late.dat`, titled "Late section", to the same folder and calls `OpenSeeded` again with the same path. The names and the row count must be unchanged. Adding a new file matters here: with an unchanged folder, a second seeding that updated existing rows in place would go unnoticed, whereas "Late section" would show up in the list.

Finding the shipped file needs the install folder to point at the source tree, which the first-run test arranges by hand. It saves the old value of `HALVANEMOLD_RESOURCES`, calls `setenv`, and restores the variable in its last lines. A fatal googletest assertion returns from the test body, so those last lines are skipped on failure. Suppose the variable is unset beforehand and `ASSERT_TRUE(std::filesystem::exists(shipped / "NACA2412.dat"))` fails. Today the variable then keeps the resources path for whatever runs later in the same process.

Copying that sequence into a second test would double the weakness, so I move it into a small scoped object, `ScopedShippedResources`, whose destructor restores the state. In the same example the destructor calls `unsetenv`, because `previous` is an empty `std::optional`. If the variable held a path, even an empty string, that exact value is set again. The optional replaces the pair of a raw `getenv` pointer and a string copy, so only one object records whether there was a value. The constructor resolves the canonical path before it calls `setenv`, so a missing resources folder throws without having touched the environment.

The new case could instead build the library path straight from `FixtureDir()` and leave the environment alone. I prefer the shared object because both tests then locate the library through `platform::InstallFolder()` and the knowledge of where it lives stays in one place. Its `Library()` method returns the folder that the first-run test currently spells out. The first-run test keeps its checks, and its setup and teardown change form.

Collecting the listed names into a set is also needed by both tests, so the two lines that do it become `ListedNames`. It takes a non-const archive because `List` is not a const member. The new case does not need a recording message sink: the first-run test already calls `OpenDefault` without one, and nothing here asserts on messages. I include `<filesystem>`, `<optional>` and `<string>` directly, since the helpers name types from all three.

Everything the new case writes goes into folders from `FreshDir`, one for the library and one for the archive. It therefore never meets the per-user archive that the first-run test removes and recreates, and the two can run in either order. What I still have to confirm by running it is that the retitled files import under exactly the titles given. If the importer altered a title, the name comparison would fail and show the difference directly.

@@ -1,11 +1,15 @@
 // The archive with the imports and the install library: every real airfoil file the importer
 // accepts lands in the archive through the store hook and loads back equal; the first run of
-// the per-user archive fills it with the shipped NACA sections and the computed ones, once.
+// the per-user archive fills it with the shipped NACA sections and the computed ones, once; an
+// archive seeded from a chosen folder takes that folder's .dat files before the computed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/files/Folders.h"
@@ -27,6 +31,32 @@
     EXPECT_EQ(a.GetAt(i)->x, b.GetAt(i)->x) << what << " point " << i;
     EXPECT_EQ(a.GetAt(i)->y, b.GetAt(i)->y) << what << " point " << i;
   }
+}
+
+// The shipped library lives in the source tree's resources folder: the install folder points
+// there for the life of the object, then the variable gets its former state back.
+struct ScopedShippedResources {
+  ScopedShippedResources() {
+    if (const char* before = std::getenv(kVariable)) previous = before;
+    const auto resources = std::filesystem::canonical(testsupport::FixtureDir() / ".." / ".." / "resources");
+    setenv(kVariable, resources.c_str(), 1);
+  }
+  ~ScopedShippedResources() {
+    if (previous)
+      setenv(kVariable, previous->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  std::filesystem::path Library() const { return platform::InstallFolder() / "install" / "InstAirfoilLibrary"; }
+
+  static constexpr const char* kVariable = "HALVANEMOLD_RESOURCES";
+  std::optional<std::string> previous;
+};
+
+std::set<std::string> ListedNames(CAirfoilArchive& archive) {
+  std::set<std::string> listed;
+  for (const wing::ArchiveListRow& row : archive.List("", true)) listed.insert(row.name);
+  return listed;
 }
 
 }  // namespace
@@ -59,15 +89,44 @@
   EXPECT_EQ(archive.List("", true).size(), static_cast<std::size_t>(imported));
 }
 
+TEST(AirfoilArchiveImport, SeedingFromAChosenFolderTakesItsFilesBeforeTheComputedSections) {
+  const ScopedShippedResources resources;
+  // One real section under titles of our own: the coordinates stay those of the NACA 2412.
+  const std::string section = testsupport::ReadFileBytes(resources.Library() / "NACA2412.dat");
+  const auto titled = [&](const std::string& title) { return title + section.substr(section.find('\n')); };
+  const auto library = testsupport::FreshDir("chosen-library");
+  testsupport::WriteFileBytes(library / "own.dat", titled("Tail section"));
+  testsupport::WriteFileBytes(library / "taken.dat", titled("NACA 6412"));
+  testsupport::WriteFileBytes(library / "notes.txt", titled("Left out"));
+
+  std::set<std::string> names = {"Tail section"};
+  for (const std::string& digits : naca::SeededDesignations()) names.insert("NACA " + digits);
+  ASSERT_EQ(names.count("NACA 6412"), 1u);
+  const auto path = testsupport::FreshDir("chosen-archive") / CAirfoilArchive::kFileName;
+  CAirfoilArchive archive;
+  ASSERT_TRUE(archive.OpenSeeded(path, library));
+  EXPECT_EQ(ListedNames(archive), names);
+  EXPECT_EQ(archive.List("", true).size(), names.size());
+  // Both files' airfoils show the 2 % camber of their coordinates, not the 6 % of a computed NACA 6412.
+  for (const char* name : {"Tail section", "NACA 6412"}) {
+    CProfilo p;
+    ASSERT_TRUE(archive.Load(name, false, p)) << name;
+    EXPECT_NEAR(p.maxThickness_, 12.0, 0.3) << name;
+    EXPECT_NEAR(p.maxCamber_, 2.0, 0.5) << name;
+  }
+  archive.Close();
+  // The archive exists now: a file that joins the folder later is not taken.
+  testsupport::WriteFileBytes(library / "late.dat", titled("Late section"));
+  ASSERT_TRUE(archive.OpenSeeded(path, library));
+  EXPECT_EQ(ListedNames(archive), names);
+  EXPECT_EQ(archive.List("", true).size(), names.size());
+}
+
 TEST(AirfoilArchiveImport, FirstRunFillsTheArchiveFromTheInstallLibraryOnce) {
   std::error_code ec;
   std::filesystem::remove(CAirfoilArchive::DefaultPath(), ec);
-  // The shipped library lives in the source tree's resources folder.
-  const auto resources = std::filesystem::canonical(testsupport::FixtureDir() / ".." / ".." / "resources");
-  const char* before = std::getenv("HALVANEMOLD_RESOURCES");
-  const std::string previous = before ? before : "";
-  setenv("HALVANEMOLD_RESOURCES", resources.c_str(), 1);
-  const auto shipped = platform::InstallFolder() / "install" / "InstAirfoilLibrary";
+  const ScopedShippedResources resources;
+  const auto shipped = resources.Library();
   ASSERT_TRUE(std::filesystem::exists(shipped / "NACA2412.dat"));
   std::size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(shipped)) files += e.path().extension() == ".dat";
@@ -83,9 +142,7 @@
   for (const std::string& digits : naca::SeededDesignations()) names.insert("NACA " + digits);
   CAirfoilArchive archive;
   ASSERT_TRUE(archive.OpenDefault());
-  std::set<std::string> listed;
-  for (const wing::ArchiveListRow& row : archive.List("", true)) listed.insert(row.name);
-  EXPECT_EQ(listed, names);
+  EXPECT_EQ(ListedNames(archive), names);
   EXPECT_EQ(archive.List("", true).size(), names.size());
   wing::ArchiveFilter base;
   base.libraryChoice = 2;
@@ -114,8 +171,4 @@
   EXPECT_EQ(archive.List("", true).size(), names.size() - 1);
   archive.Close();
   std::filesystem::remove(CAirfoilArchive::DefaultPath(), ec);
-  if (before)
-    setenv("HALVANEMOLD_RESOURCES", previous.c_str(), 1);
-  else
-    unsetenv("HALVANEMOLD_RESOURCES");
 }
